When a normal start without --headless finds that its display cannot be opened, for example because DISPLAY names a server that is not running, orq prints that there is no display to show the window on and then stays alive until a quit signal arrives. A script or launcher waits on it forever, and a hidden window is left registered under the product's title. Such a start should be refused: the same message on standard error, no window registered, and the usual start-up failure status. Headless runs and fork instances must behave as they do now.

The trouble begins in `CreateMainWindow`. For a normal instance without `--headless` it creates a `ui::WindowFront` and calls `Open`. If `Open` succeeds, the function creates the main window and returns. If `Open` fails, the present code writes the reason to the log, deletes the front and leaves the block, so control reaches the `platform::WindowPort::Create` call that is meant for runs without a window. The function therefore does not treat the failure as one.

`RunMessageLoop` then meets a run that has no front, is no fork instance and did not ask for headless. It prints the sentence about the missing display and calls `app::RunMessageLoop()`, which, as the comment there says, waits for a quit request. No installer window is visible, so the user has nothing to click. Only a signal, or something else that requests a quit, ends the process.

The program already checks for a display before start-up, but that check only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is named. A named display can still be unreachable: a stale variable in a detached terminal session, a remote connection that has gone, or missing access rights to the server. The documented contract for a normal instance without a display is to say so and end with `kExitFailure`, and this path does only the first half.

Take `DISPLAY=:77` with no server behind it and no `--headless`. Under the present lines `Open` returns false, the port is created under `flow::kWindowClass` and the product name, the message appears, and the process waits. Under the new lines `Open` returns false in the same way, the same message appears, and `CreateMainWindow` returns false before any port is created. Start-up then takes its failure path, whose exit code is `kExitFailure`, seen by a shell as 255. With the same variable and `--headless`, the condition `!state_.fork && !options.headless` is false in both versions, so the port is created and the run goes on as before.

The smallest cure would be to return -1 from `RunMessageLoop` after the message, as the build without a window layer does. I prefer to refuse in `CreateMainWindow`, because that is where the failure is known and because its bool result exists for exactly this. It also avoids registering a window that nobody can see. While such a window exists, a second start of the installer can find it by class and title and ask it to come forward, which shows the user nothing.

I put the opening into a small helper, `OpenFront`, which returns a `std::unique_ptr<ui::WindowFront>`, or null after logging the reason and telling the user. The unique pointer replaces the manual `delete front` on the failure path. On success the caller releases it into `Front()`, which holds a raw pointer that is meant to outlive every thread, so the lifetime of a front that opened does not change. The rest of the block keeps its order: fill `ui::MainWindowParts`, create the main window, return false if it has no handle, and otherwise pass the handle to the manager. It only loses one level of nesting.

The wording on standard error stays exactly as it is, since a script may already look for it, and the reason from `Open` still goes to the log. The start-up code may add its own error text when `CreateMainWindow` fails, as it probably does today when `CreateMain` yields no handle. That still has to be checked, but an additional line on standard error would do no harm, and without a display the error box simply does not appear.

That leaves the branch in `RunMessageLoop` for a normal instance with neither a front nor `--headless`. The steps are virtual and tests derive from `Startup`, so a derived class may supply its own `CreateMainWindow` and still use this loop. If I deleted the branch, such a run would fall through into the headless run, with a window pointer that this file never set. I therefore keep the wait for a quit request there, drop the message, which would no longer be true at that point, and give the branch a comment that says when it applies.

Two other comments need attention. The one at the top says that the main window is the headless front end's port until the window toolkit lands, which does not match a file that already creates a `ui::WindowFront`, and it should now also mention the refusal. The comment on `MainWindow()` calls the port simply the main window, although it only serves a run without the front. The build with `ORQ_HEADLESS_ONLY` keeps its own message and its -1.

A test should start the program as a normal instance with a display variable that names no running server. It should expect the process to end by itself with status 255, the existing sentence on standard error, and no window left registered under the product's title. A second case with the same variable and `--headless` should confirm that the run still gets its port. A derived `Startup` that creates its own window should still leave the loop on a quit request.

@@ -1,8 +1,9 @@
 // The start-up steps that belong to other modules, wired in here: start-up loads the product
 // configuration, the run configuration and the language table into the process's context; the
-// install manager takes them over with the main window, which is, until the window toolkit lands,
-// the headless front end's window port (a fork instance always runs that way). A build without the
-// window layer (ORQ_HEADLESS_ONLY: Windows until its window toolkit lands) always runs headless.
+// install manager takes them over with the main window: the window front's, or with --headless the
+// headless front end's window port (a fork instance always runs that way). A normal start whose
+// display cannot be opened is refused when the main window is due. A build without the window
+// layer (ORQ_HEADLESS_ONLY: Windows until its window toolkit lands) always runs headless.
 #include <cstdio>
 #include <memory>
 
@@ -44,7 +45,7 @@
 constexpr bool kSanitizerOwnsFatalSignals = false;
 #endif
 
-// The main window: its port, created by CreateMainWindow.
+// The main window of a run without the window front: its port, created by CreateMainWindow.
 std::unique_ptr<platform::WindowPort>& MainWindow() {
   static auto* window = new std::unique_ptr<platform::WindowPort>();  // outlives every thread
   return *window;
@@ -55,6 +56,17 @@
 ui::WindowFront*& Front() {
   static ui::WindowFront* front = nullptr;  // outlives every thread
   return front;
+}
+
+// Opens a window front on the display. Null when the display cannot be opened (a named display may
+// still be out of reach): the reason is logged and the user told on the standard error.
+std::unique_ptr<ui::WindowFront> OpenFront() {
+  auto front = std::make_unique<ui::WindowFront>();
+  std::string why;
+  if (front->Open(&why, &Context().skin)) return front;
+  LOG_INFO("no display for the window (%s).", why.c_str());
+  std::fprintf(stderr, "orq: there is no display to show the window on; run it with --headless (see orq --help)\n");
+  return nullptr;
 }
 #endif
 
@@ -143,24 +155,20 @@
   ParseFrontOptions(Arguments(), options, error);  // checked before start-up (app::Main)
 #ifndef ORQ_HEADLESS_ONLY
   if (!state_.fork && !options.headless) {
-    auto* front = new ui::WindowFront();
-    std::string why;
-    if (front->Open(&why, &Context().skin)) {
-      Front() = front;
-      ui::MainWindowParts parts;
-      parts.manager = Flow().manager;
-      parts.env = Flow().env;
-      parts.texts = &Context().languages;
-      parts.track = &report::Track();
-      parts.events = Flow().events;
-      parts.services = &DesktopServices();
-      state_.mainWindow = front->CreateMain(parts, ProductName());
-      if (state_.mainWindow == platform::kNoWindow) return false;
-      mgr.SetMainWindow(state_.mainWindow);
-      return true;
-    }
-    LOG_INFO("no display for the window (%s).", why.c_str());
-    delete front;
+    std::unique_ptr<ui::WindowFront> front = OpenFront();
+    if (!front) return false;  // no port in its place: nobody could see or close such a run
+    Front() = front.release();
+    ui::MainWindowParts parts;
+    parts.manager = Flow().manager;
+    parts.env = Flow().env;
+    parts.texts = &Context().languages;
+    parts.track = &report::Track();
+    parts.events = Flow().events;
+    parts.services = &DesktopServices();
+    state_.mainWindow = Front()->CreateMain(parts, ProductName());
+    if (state_.mainWindow == platform::kNoWindow) return false;
+    mgr.SetMainWindow(state_.mainWindow);
+    return true;
   }
 #endif
   MainWindow() = platform::WindowPort::Create(flow::kWindowClass, ProductName());
@@ -185,8 +193,8 @@
     return status;
   }
   if (!state_.fork && !options.headless) {
-    // No display to show the window on: the process waits for a quit request.
-    std::fprintf(stderr, "orq: there is no display to show the window on; run it with --headless (see orq --help)\n");
+    // The main window is not the front's (a derived start-up made its own): the process waits for
+    // a quit request.
     return app::RunMessageLoop();
   }
 #else
